The clock tests leave part of timestuff.h unchecked. Nothing here reads elapsedSeconds(), so the full-precision clock could drift from the microsecond counter or miss the restart that initPerformanceCounter() performs. Nothing confirms that donePerformanceCounter() leaves the start time valid, that a zero-length Sleep reaches the installed handler, or that SleepEx ignores its alertable argument. plainSleep() is also untested, both on its own while a handler is installed and when called by a handler. Please cover these documented behaviours, because the shell relies on them and a regression would currently pass. Existing checks must stay as they are.

The header promises that every clock counts from one start time, but the checks I am working from hold only some of the clocks to it. After initPerformanceCounter(), the start-up test bounds GetTickCount(), the microsecond counter and currentTime(). The full-precision clock, elapsedSeconds(), is not read there, nor at the end of the test that compares the clocks. If elapsedSeconds() kept its own start time and missed the reset, these checks would still pass.

The first need is therefore to treat elapsedSeconds() as a full member of the group. In the start-up test I read it right after GetTickCount() and hold it to the same limit, the process age plus 20 milliseconds. After the reset I require it to be below 0.1 seconds, which matches the neighbouring limits of 100 ticks, 100000 microseconds and 0.1f seconds. The test sleeps for 150 milliseconds before the reset, so a clock that misses the reset reads at least 0.15 and fails.

Those limits are coarse, so I also want a tight comparison. The existing agreement checks scale a float to milliseconds and allow one millisecond either way, which suits currentTime() but says little about a clock described as full precision. The natural partner is the microsecond counter, and counterNow() already reads it. A small helper takes the counter, then elapsedSeconds(), then the counter again, and requires the middle reading to fall between the outer two. Such a bracket does not depend on how quickly the machine runs, because a pause between the readings only widens it.

The bracket needs a little slack. The counter reports whole microseconds, so if the true elapsed time is 5120.9 microseconds at both the second and the third reading, the counter gives 5120 while elapsedSeconds() scaled by 1e6 gives about 5120.9. A strict upper bound would reject that correct result, whereas a bound of 5121 accepts it. Below, truncation works in our favour and only floating-point rounding matters, but I allow one microsecond there too so that the helper has a single tolerance. A clock that is a whole millisecond behind the counter would still normally fail.

donePerformanceCounter() is the next gap. The header says it is kept for symmetry and that the start time stays valid, which invites a later cleanup that clears the start time. A new test sleeps for 20 milliseconds, takes both clocks, calls donePerformanceCounter() and reads them again. Suppose the counter is at 20150 before the call. If the start time were taken again, the next reading would be something like 3, and the requirement that the counter does not go backwards would fail.

Checking only that the clock does not go backwards would miss the opposite mistake. If the start time were zeroed, the clocks would probably count from boot, and the reading would jump forward by a large amount. So I also require the counter to advance by less than 100000 microseconds across the call, which is generous for a loaded machine but far below a typical uptime. The test ends with the same bracket as the agreement test, so that the two clocks must still share a start time afterwards.

On the sleeping side, the handler test passes 7 to Sleep and 3 to SleepEx with alertable set to 1. The header gives zero a special meaning, since it only yields, but it still describes Sleep as going through the installed handler. That matters because the shell's handler also recycles pools, and a game loop that calls Sleep(0) probably depends on it. Under the present lines gSleptFor is still 3 when the handler is removed. With a Sleep(0) call added there, it has to become 0, so a shortcut that yields without calling the handler leaves 3 behind and fails.

The alertable argument is documented as ignored, but a single call with 1 cannot show that. I add a SleepEx call with 4 and alertable 0, and expect the same zero return value and a recorded 4. I use a value different from the earlier ones so that a stale gSleptFor cannot satisfy the check.

plainSleep() has the reverse contract: it really sleeps and does not consult the handler. I test it while recordSleep is installed, because that is when a mistake would show. The 20 millisecond sleep must take at least 0.020 seconds, measured with elapsedSeconds(), and gSleptFor must stay at -1. A plainSleep(0) call sits inside the same window, so the yield is held to the same rule. I set an upper limit of 0.170 seconds, which leaves 150 milliseconds for scheduling delay while still catching a mistake in units.

A real handler would probably do its own work and then call plainSleep() for the waiting. I model that with a handler that records the duration and passes it on. Windows::Sleep(20) must then record 20 and take at least 0.020 seconds. This also guards against plainSleep() being routed back through the handler, which would recurse. I considered having only that test, but a stack overflow is a poor way to learn about the fault, so the direct test comes first and names the contract.

Handler state is global, so each new test that installs a handler sets gSleptFor to -1 itself and removes its handler before its checks. I considered a fixture for that cleanup, but the checks are all EXPECT macros, which do not leave the test early, so two plain calls are enough. No production code has to change. The expectations come from the documented contracts, and the one that leans most on wording is that Sleep(0) hands 0 to the handler, so I should confirm it against the implementation.

@@ -16,6 +16,17 @@
   li.QuadPart = -1;
   EXPECT_EQ(Windows::QueryPerformanceCounter(&li), 1);
   return li.QuadPart;
+}
+
+// Expects the full-precision clock to read between two readings of the
+// microsecond counter. The counter drops the fraction of a microsecond, so
+// one microsecond of slack is allowed.
+void expectElapsedSecondsMatchesCounter() {
+  int64_t before = counterNow();
+  double secs = Quarn::elapsedSeconds();
+  int64_t after = counterNow();
+  EXPECT_GE(secs * 1e6, static_cast<double>(before) - 1.0);
+  EXPECT_LE(secs * 1e6, static_cast<double>(after) + 1.0);
 }
 
 // Milliseconds since this process started, from the kernel's own records.
@@ -38,7 +49,9 @@
   // initialisation of this process.
   double age = processAgeMs();
   Windows::DWORD ticks = Windows::GetTickCount();
+  double secs = Quarn::elapsedSeconds();
   EXPECT_LE(static_cast<double>(ticks), age + 20.0);
+  EXPECT_LE(secs * 1000.0, age + 20.0);
 
   Windows::Sleep(150);
   EXPECT_GE(Windows::GetTickCount(), 150u);
@@ -47,6 +60,7 @@
   EXPECT_LT(Windows::GetTickCount(), 100u);
   EXPECT_LT(counterNow(), 100000);
   EXPECT_LT(Windows::currentTime(), 0.1f);
+  EXPECT_LT(Quarn::elapsedSeconds(), 0.1);
 }
 
 TEST(Time, PerformanceCounterRunsAtOneMegahertz) {
@@ -73,6 +87,20 @@
   EXPECT_LE(secs * 1000.0f, static_cast<float>(t3) + 1.0f);
   int64_t us = counterNow();
   EXPECT_GE(us / 1000, static_cast<int64_t>(t3));
+  expectElapsedSecondsMatchesCounter();
+}
+
+TEST(Time, DonePerformanceCounterKeepsStartTime) {
+  Windows::Sleep(20);
+  int64_t before = counterNow();
+  double secsBefore = Quarn::elapsedSeconds();
+  Windows::donePerformanceCounter();
+  int64_t after = counterNow();
+  // Neither started again nor thrown back to counting from boot.
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 100000);
+  EXPECT_GE(Quarn::elapsedSeconds(), secsBefore);
+  expectElapsedSecondsMatchesCounter();
 }
 
 long gSleptFor = -1;
@@ -86,6 +114,12 @@
   EXPECT_EQ(gSleptFor, 7);
   EXPECT_EQ(Windows::SleepEx(3, 1), 0u);
   EXPECT_EQ(gSleptFor, 3);
+  // A yield reaches the handler too.
+  Windows::Sleep(0);
+  EXPECT_EQ(gSleptFor, 0);
+  // alertable makes no difference.
+  EXPECT_EQ(Windows::SleepEx(4, 0), 0u);
+  EXPECT_EQ(gSleptFor, 4);
   Quarn::setSleepHandler(nullptr);
 
   gSleptFor = -1;
@@ -95,4 +129,34 @@
   EXPECT_EQ(gSleptFor, -1);
 }
 
+TEST(Time, PlainSleepBypassesInstalledHandler) {
+  gSleptFor = -1;
+  Quarn::setSleepHandler(recordSleep);
+  double before = Quarn::elapsedSeconds();
+  Quarn::plainSleep(20);
+  Quarn::plainSleep(0);
+  double slept = Quarn::elapsedSeconds() - before;
+  Quarn::setSleepHandler(nullptr);
+  EXPECT_GE(slept, 0.020);
+  EXPECT_LT(slept, 0.170);  // generous for loaded machines
+  EXPECT_EQ(gSleptFor, -1);
+}
+
+// Does its own work first and then waits, as a shell's handler may.
+void recordAndSleep(long ms) {
+  gSleptFor = ms;
+  Quarn::plainSleep(ms);
+}
+
+TEST(Time, HandlerCanUsePlainSleep) {
+  gSleptFor = -1;
+  Quarn::setSleepHandler(recordAndSleep);
+  double before = Quarn::elapsedSeconds();
+  Windows::Sleep(20);
+  double slept = Quarn::elapsedSeconds() - before;
+  Quarn::setSleepHandler(nullptr);
+  EXPECT_EQ(gSleptFor, 20);
+  EXPECT_GE(slept, 0.020);
+}
+
 }  // namespace
